The small-screen test asks whether windows fit while they are freshly opened. It has no case dedicated to a window that is closed, left outside the screen or larger than it, and then shown again. That is an ordinary situation after moving from a large monitor to a small laptop, and a title bar out of reach makes the window unusable.

Please cover reopening for both the preferences and the utility window: left above the screen, off its right edge, and stretched past every edge. In each case the reopened window must fit the available area again.

The private slots of `SmallScreenTest` cover the panes and tabs at their first opening, plus the large font in the Advanced pane. `utilityTabsFit` ends by triggering a tab and checking `fits(window)` on a window that is still open. None of the slot names speaks of closing a window and showing it again, although these windows are made to live through exactly that.

`WindowController` keeps its window for the life of the process, and closing the window only hides it. Its `showWindow()` calls `show()` and then `fitToScreen(window_, window_->size())`, so the position and size left from the previous showing are the input to the fitting. The utility window centres itself the first time it is shown, which means its first opening says little about an awkward position. Only a second showing can start from one.

I add one data-driven slot, `windowsReopenOnScreen`, which runs over both controllers through a list of `WindowController*`. Two separate slots would repeat the same sequence, since `showWindow()` and `window()` are all the test needs and the base class declares both. The cost is that a failure in the preferences window stops the row before the utility window is tried. I accept that, because `describe(window)` puts the window title into the failure message. Since the test now names the base class itself, it includes that header directly.

Each row gives a position and a size, and an invalid `QSize()` means that the window keeps its own size. With the 683x384 screen starting at 0,0, the row "left above the screen" puts the closed window at y = -300, where its title bar cannot be reached. If `showWindow()` ever lost its call to `fitToScreen`, that window would probably come back at the same y. No slot here is devoted to that second showing today, whereas the new row would fail at the last `fits(window)` and report the frame.

The row "left past every edge" uses position -200,-200 and size 1100x800. Ignoring the frame, it reaches x = 900 and y = 600, beyond 683 and 384, so moving the window alone cannot make it fit. The window has to shrink as well, which the description of `fitToScreen` promises for a wanted size that is too large. The remaining row, at 600,300, leaves only 83 by 84 units between the window's corner and the far edges of the screen, so a window of any useful size sticks out on the right.

I place the window after closing it, not while it is open. A move of a visible window can leave geometry events queued in the platform plugin, and they would mix with those of the second showing. Placing the hidden window gives `showWindow()` a settled starting point. I do use `close()` and not `hide()`, because closing is what the user does, and the test then confirms that the window is no longer visible.

Before showing the window again, the test also requires that `fits(window)` is false. Without that, a row could pass without testing anything, for example if a later change made the window ignore the requested position. The negative position in the oversized row keeps this precondition independent of any limit on the window's size, since a frame starting at -200,-200 is already outside the area. The check after reopening waits for the window to be exposed first, because the frame is known only once the window is up.

The test does not pin the exact position of the reopened window, nor that its size stays the same in the first two rows. `fitToScreen` promises only that the window ends up inside the area, and a stricter expectation would tie the test to details of the platform's frame. The comment at the top of the file lists what is covered, so it gains the reopening. The existing checks stay as they are, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Every window on a 1366x768 screen at 200% (683x384 in the windows' own
 // units, the test's environment sets it up): each pane and tab fits the
 // screen's available area, title bar included, the windows stay resizable,
+// a window closed and left off the screen comes back onto it when shown again,
 // and a large font makes the Advanced pane scroll instead of clipping its texts.
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include "platform/widgets/WindowController.h"
 #include "preferences/PreferencesWindowController.h"
 #include "tests/fixtures/ScriptedPresenter.h"
 #include "tests/fixtures/TempHome.h"
@@ -53,6 +55,8 @@
     void preferencesPanesFit();
     void utilityTabsFit_data();
     void utilityTabsFit();
+    void windowsReopenOnScreen_data();
+    void windowsReopenOnScreen();
     void largeFontScrollsTheAdvancedPane();
 
   private:
@@ -120,6 +124,38 @@
     QVERIFY2(fits(window), qPrintable(describe(window)));
 }
 
+void SmallScreenTest::windowsReopenOnScreen_data() {
+    QTest::addColumn<QPoint>("left");  // where the closed window is when shown again
+    QTest::addColumn<QSize>("size");   // and how large; invalid: as it was
+    QTest::addRow("left above the screen") << QPoint(0, -300) << QSize();
+    QTest::addRow("left off the right edge") << QPoint(600, 300) << QSize();
+    QTest::addRow("left past every edge") << QPoint(-200, -200) << QSize(1100, 800);
+}
+
+// Closing only hides a window: it may be shown again where a larger screen had
+// room for it, and has to come back within this one.
+void SmallScreenTest::windowsReopenOnScreen() {
+    QFETCH(QPoint, left);
+    QFETCH(QSize, size);
+    PreferencesWindowController preferences;
+    UtilityWindowController utility(nullptr, &presenter_);
+    const QList<WindowController*> controllers{&preferences, &utility};
+    for (WindowController* controller : controllers) {
+        controller->showWindow();
+        QWidget* window = controller->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->close();
+        QVERIFY(!window->isVisible());
+        if (size.isValid()) window->resize(size);
+        window->move(left);
+        // Otherwise the second showing would have nothing to mend.
+        QVERIFY2(!fits(window), qPrintable(describe(window)));
+        controller->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(fits(window), qPrintable(describe(window)));
+    }
+}
+
 // Twice the font: the help texts wrap to their full height and the pane scrolls.
 void SmallScreenTest::largeFontScrollsTheAdvancedPane() {
     const QFont before = QApplication::font();
